When a fabric is opened, its weft blanket files, overprint images and wrinkle image are looked for only at the paths the fabric stores. A fabric folder that was moved or copied from another machine therefore opens without them, even when the files lie right beside the fabric. Such a file should also be found by its name in the fabric's own folder, with a line on standard output saying which file was taken. Overprint and wrinkle images should also tolerate a first letter in the other case, as blanket files already do. Stored paths that still work must keep priority.

After a fabric load, loadFabricFollowUps loads the further files that the fabric names. For the weft blanket entries, the overprint images and the wrinkle image it takes the stored path and asks readable, which is true when the path is not empty and access grants reading. When the answer is no for an image, it rings the bell, prints a "missing" line and goes on without the file. The stored path is therefore the only place where an image is looked for.

That is too strict for fabrics that travel. Someone who copies a folder holding a fabric and its pictures to another disk keeps the pictures beside the fabric, but the paths inside the fabric still point to the old place. The fabric then opens without its overprint and wrinkle, although the files are one folder lookup away.

The blanket branch already shows a tolerant attitude: when the path is unreadable, it swaps the case of the file name's first letter and tries again. The overprint and wrinkle branches have no such second try. I want one search that the three branches share, so that they accept the same names, instead of a second copy of the case swap in each image branch.

The search is findNamedFile in the anonymous namespace, next to readable. It tries the stored path, then that path with the first letter of the file name in the other case, then the plain file name in the fabric's folder, and finally that name with the other first letter. It returns the first readable path, or an empty string. The first two steps are what the blanket branch does today, so a blanket file found now is still found at the same path, and a path that works is taken before anything else is considered.

Take a fabric /work/autumn/coat.fab that names the overprint /mnt/old/rose.png, while the picture is really at /work/autumn/rose.png. At present readable is false for the stored path, so the bell rings and the output says "overprint image file missing: /mnt/old/rose.png". With the new search, /mnt/old/rose.png and /mnt/old/Rose.png both fail, /work/autumn/rose.png is readable, and that path goes to loadFileByType with kLoadOverprint. If the picture is in neither folder, the result is empty and the same missing line appears, still with the stored path, because that is the name the user has to look for.

A file taken from another folder than the one stored could surprise somebody, since a picture of the same name need not be the same picture. I therefore print a line with the kind of file and the path taken whenever the fabric's folder supplies it. The case swap at the stored place stays silent, as it is for blanket files today. I do not want a dialog here, because the missing files themselves are only announced by the bell and a printed line.

The fabric's folder comes from currentFile.fileName, which loadWeaveOrImage also uses as the path of the file being loaded. I copy it at the very start of loadFabricFollowUps, because the function itself calls loadFileByType several times and those loads probably put their own path into currentFile. If I read it later, the wrinkle could be looked for beside the last overprint image. An empty file name has to skip the folder step, because folderOf gives "." for a path without a slash and the search would otherwise wander into the working directory.

Two names need care. A stored path that ends in a slash has no file name, and joining an empty name to the folder would give the folder itself, which access would call readable. The search gives up in that case, and such a path is reported as missing just as before. The other case is a blanket entry whose file name equals that of the fabric being opened, for example /mnt/old/coat.fab stored in /work/autumn/coat.fab. The folder step would find the open fabric and lay it into its own blanket, so it skips a candidate with the fabric's own name. I compare names and not whole paths, because the folder is the same by construction and a relative fabric path would otherwise differ by a leading "./".

The overprint branch needs one more change. While the first image loads, overprintImagesPending tells whether a second one is still to come, and today this is decided by readable on the second stored path. If only the loading used the new search, a second image found beside the fabric would not count as pending, and the simulation would probably render once too often. I therefore resolve both images before the loop into found[2], and the pending flag asks whether found[1] is empty. Resolving once also means that the line about the fabric's folder is printed a single time for each image.

Loading an overprint or wrinkle image probably writes the path it was given back into fabricProperties, so after such a load the fabric refers to the file that was actually found, and a later save would keep that place. That seems right to me, since the old path no longer works. I do not mark the fabric as modified for it: the overprint loop calls setFabricModified(0) after each image, and I leave that as it is.

I considered putting the search into loadFileByType, so that every load would profit from it. That function also serves files that the user picks directly, where a silent move to another folder would be wrong. The metallic image is not named by the fabric either; it belongs to dataRoot, so its branch keeps its plain readable check.

A test should save a fabric that names an overprint in a folder that does not exist, put the picture beside the fabric, and check that the overprint image has pixels after the load. Further cases worth pinning down are a picture at both places, where the stored path must win; a wrinkle image stored as Crease.png while the file is crease.png; a picture in neither place, which still gives the missing line with the stored path; and a blanket entry with the fabric's own file name, which must stay missing.

@@ -110,6 +110,42 @@
 }
 
 bool readable(const std::string &path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
+
+// The path with the first letter of its file name in the other case.
+std::string otherFirstCase(std::string path) {
+    const size_t slash = path.rfind('/');
+    const size_t at = slash == std::string::npos ? 0 : slash + 1;
+    if (at < path.size()) {
+        const unsigned char ch = (unsigned char)path[at];
+        path[at] = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    }
+    return path;
+}
+
+// Where a file that the fabric at `fabricPath` names is now: the path as
+// stored, else with the first letter of the file name in the other case,
+// else the same two names in the fabric's own folder (a fabric moved with
+// its files); "" when none is readable. `kind` names the file in the line
+// that tells of one taken from the fabric's folder.
+std::string findNamedFile(const std::string &named, const std::string &fabricPath, const char *kind) {
+    if (readable(named)) return named;
+    const std::string name = baseNameOf(named);
+    if (name.empty()) return "";
+    const std::string otherCase = otherFirstCase(named);
+    if (readable(otherCase)) return otherCase;
+    if (fabricPath.empty()) return "";
+    const std::string folder = folderOf(fabricPath);
+    const std::string own = baseNameOf(fabricPath);
+    for (const std::string &candidate : {name, otherFirstCase(name)}) {
+        // The fabric being opened is not one of its own files.
+        if (candidate == own) continue;
+        const std::string beside = folder + "/" + candidate;
+        if (!readable(beside)) continue;
+        std::printf("%s file taken from the fabric's folder: %s\n", kind, beside.c_str());
+        return beside;
+    }
+    return "";
+}
 
 // The loaders are bound once (the program binds them at start; the tools
 // and tests on first use).
@@ -801,6 +837,9 @@
 }
 
 void loadFabricFollowUps(int type) {
+    // The fabric's own path, taken before the loads below, which may change
+    // the current file name.
+    const std::string fabricPath = currentFile.fileName;
     fabricBeingLoaded = 1;
     fabricModifiedOnLoad = 0;
     FabricFollowUpFlags &f = fabricFollowUp;
@@ -813,17 +852,8 @@
                 loadBell();
                 continue;
             }
-            std::string path = e.path;
-            if (!readable(path)) {
-                // The first letter of the file name in the other case.
-                const size_t at = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-                if (at < path.size()) {
-                    char &ch = path[at];
-                    ch = std::isupper((unsigned char)ch) ? char(std::tolower((unsigned char)ch))
-                                                         : char(std::toupper((unsigned char)ch));
-                }
-            }
-            if (!readable(path)) {
+            const std::string path = findNamedFile(e.path, fabricPath, "weft blanket");
+            if (path.empty()) {
                 loadBell();
                 std::printf("weft blanket file missing: %s\n", e.path.c_str());
                 continue;
@@ -843,13 +873,18 @@
         for (auto &o : overprintImages) o.image.pixels.clear();
         const uint8_t asked[2] = {f.warpOverprint, f.weftOverprint};
         const auto wanted = [&](int k) { return asked[k] && !fabricProperties.overprintFile[k].empty(); };
+        // Both are looked for first: while the first image loads, the
+        // pending flag tells whether the second is there to follow.
+        std::string found[2];
+        for (int k = 0; k < 2; ++k)
+            if (wanted(k)) found[k] = findNamedFile(fabricProperties.overprintFile[k], fabricPath, "overprint image");
         for (int k = 0; k < 2; ++k) {
-            const std::string path = fabricProperties.overprintFile[k];
+            const std::string &path = found[k];
             if (!wanted(k)) continue;
-            overprintImagesPending = k == 0 && wanted(1) && readable(fabricProperties.overprintFile[1]);
-            if (!readable(path)) {
+            overprintImagesPending = k == 0 && !found[1].empty();
+            if (path.empty()) {
                 loadBell();
-                std::printf("overprint image file missing: %s\n", path.c_str());
+                std::printf("overprint image file missing: %s\n", fabricProperties.overprintFile[k].c_str());
                 redisplayAll();
                 continue;
             }
@@ -873,10 +908,10 @@
     }
     // 3. The wrinkle image.
     if (f.wrinkle && !fabricProperties.wrinkleFile.empty()) {
-        const std::string path = fabricProperties.wrinkleFile;
-        if (!readable(path)) {
+        const std::string path = findNamedFile(fabricProperties.wrinkleFile, fabricPath, "wrinkle image");
+        if (path.empty()) {
             loadBell();
-            std::printf("wrinkle image file missing: %s\n", path.c_str());
+            std::printf("wrinkle image file missing: %s\n", fabricProperties.wrinkleFile.c_str());
             redisplayAll();
         } else {
             loadFileByType(path.c_str(), kLoadWrinkle);
